The pattern tool tests leave several promises of the tools unchecked. Nothing verifies the clipboard text that the MATCH() copy action produces, the set of meta characters, or that each tool has its own command-line name. The rewrites, the literal quoting, the MATCH() code and the undo stack lack some boundary and combination cases. On an open assistant, a result that just fits, the refusal's wording, the sample result after an undo and a braces note made stale by a later tool are untested. Please cover these with exact expectations, keeping every existing check, so that regressions there are caught.

The tests for the pattern tools cover the main path of each rewrite well, but some behaviour that the tools' header promises has no check. The clearest gap is CopyMatchCode. MatchCode is tested as a pure function, yet no test asks whether the converter puts that text on the clipboard, or whether it uses the assistant's current pattern and case option. A mistake in that wiring would reach Veldar source code unnoticed, because the user simply pastes what was copied.

The second gap is the foundation under the rewrites. IsMetaCharacter is documented with twelve characters, and they are checked only through their effects in rewrites such as PrefixMetas. I want a direct check over the printable range from the blank to the tilde, comparing each answer with membership in that set. This catches both a missing meta and an extra one such as a parenthesis. I stop at the printable range because the documented set lies entirely inside it, and control characters in a pattern are not what this test is about.

The tool table deserves a small check as well. The command line selects a tool by cliName, so two entries with the same name would make one of them unreachable. A std::set of the names shows that they differ, and comparing InfoOf for each entry with the entry itself shows that the lookup gives the right one. I do not write out the four names in the test, because the property that matters here is that they are distinct, and spelling them out would only repeat the table.

For the rewrites, the existing table of inputs and outputs is the right place for more rows. The useful additions are combinations. The input `a\` followed by two blanks must give `a\\`, because RunPatternTool works on the pattern without its trailing blanks and the backslash is then a lone one at the end. The present rows check the lone backslash and the trailing blanks separately, so an implementation that treated the backslash as escaping a blank could satisfy both of them and still fail here.

Another instructive input is `\\.`, two backslashes and a dot. The backslashes form an escape pair, so the dot is bare and the result must be `\\\.`. An implementation that only looked at the character before the dot would take it as already escaped and return the input unchanged. A row with parentheses, a quote and angle brackets shows the opposite case, in which PrefixMetas has nothing to escape.

The Unix conversion needs groups and counts together. For `(a{2})` the parentheses become braces while the literal braces are escaped, which gives `{a\{2\}}` with bracesEscaped set. That also shows that the braces the tool writes itself are not escaped in turn. Nested groups, `((a)|b)`, must give `{{a}|b}` without setting the flag. The comment on the braces field says that only the input `a{2}` reports escaped braces, which would no longer be true with the new row, so I reword it to say that only ConvertUnix reports them, and only for bare braces.

Two relations between the functions are worth stating on their own. PrefixMetas turns a text that has no escapes of its own into a literal, so RemoveMetas should return exactly that text. I restrict this to texts without existing escape pairs, since PrefixMetas keeps such a pair and RemoveMetas then reduces it to one character, so the round trip is not meant to hold there. Lone backslashes belong in the inputs, because they are the characters most easily lost.

DoubleForLiteral is so far checked by undoubling its result. That relation alone is weak, because a DoubleForLiteral and an UndoubleLiteral that both ignored `<` would still agree with each other. Exact outputs close this: `it's` gives `it''s`, `{a}` gives `{{a}`, and `<a>` gives `<<a>`. The closing characters stay single, and a backslash is not touched.

The MATCH() table has the set warning for the No and MatchNoCase options, but no row shows that the Yes option omits it when the pattern holds a set. A row with `[A-Z]+` under Yes pins that. Its counterpart is `IF` under No, where UPPER(string) appears but no warning follows, so the warning is tied to the set and not to the option alone. I keep the patterns in upper case, which keeps these rows about the subject and the comment.

For the undo stack I add a test of what it stores. Its text field is 60 characters wide and ignores trailing blanks, so pushing `a.b` with two blanks must give back `a.b`, and a pattern that fills all 60 characters must come back whole. Size is checked as the entries go, since a window could use the count and a wrong one would not show up in the tips.

On the converter, the existing refusal uses forty dots, whose prefixed form is 80 characters long. The test looks only at the caption of the message, so I compare the text with the result of TooLongProblem for the same rewrite. That keeps the wording in one place, as the pure test already fixes it literally. The boundary itself also needs a case through Apply: thirty dots become exactly 60 characters and must be accepted in silence, while thirty-one become 62 and must be refused. After that refusal Undo has nothing to restore, so it must return false and leave the pattern alone.

Undo is currently judged by the pattern alone. A user also reads the results beside the samples, and a restored pattern next to results from the previous one would be misleading. In the existing scenario the pattern before the undo is forty dots, which cannot match the one-character sample `a`, while the restored `{a}|x.y` does match it. Expecting `Yes` right after the first undo therefore shows that the samples were tried again, and it needs no new scenario.

The braces note has a similar risk of being stale. TellAboutBraces is documented to speak when the last Apply escaped some braces. The present test applies one tool and then asks twice, which shows that the flag is used up, but not that a later tool clears it. Converting `a{2}` gives `a\{2\}`, and RemoveMetas then gives `a{2}` again. Asking at that point must show nothing, because a note about escaped braces would describe a pattern that is no longer on screen.

I considered putting the converter additions into the one long scenario that exists. I prefer separate tests for the exact fit, the clipboard and the stale note, because a failure then names the broken behaviour, and the fixture already clears the remembered samples on both sides. The clipboard test starts with some other text there and copies under two case options in a row, so it shows both that the text is replaced and that the option is read at the time of copying. It also checks that the pattern and the undo stack are untouched, since copying is not a rewrite.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "support/scripted_desktop.h"
 
 namespace trawlex::utilities {
 namespace {
+
+// Of the printable characters exactly these twelve are metas. Parentheses, quotes, '<' and the
+// blank are not among them.
+TEST(PatternTools, MetaCharactersAreExactlyTheTwelve) {
+  constexpr std::string_view metas = ".*+?\\[]{}|^$";
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(IsMetaCharacter(c), metas.find(c) != std::string_view::npos) << c;
+  }
+}
+
+// The command line picks a tool by its cliName, so no two tools may share one, and InfoOf must
+// find the entry of the tool it is asked for.
+TEST(PatternTools, EachToolHasItsOwnEntryAndCommandName) {
+  std::set<std::string_view> names;
+  for (const PatternToolInfo& info : PatternTools()) {
+    EXPECT_STREQ(InfoOf(info.tool).cliName, info.cliName);
+    EXPECT_TRUE(names.insert(info.cliName).second) << info.cliName;
+  }
+  EXPECT_EQ(names.size(), 4u);
+}
 
 // PrefixMetas escapes each bare meta, keeps existing escape pairs, doubles a backslash that
 // escapes a non-meta, and drops trailing blanks. RemoveMetas drops bare metas and idle backslashes
@@ -24,7 +46,7 @@
     std::string in;
     std::string out;
     // Whether the outcome reports that the tool escaped braces of the input, which only
-    // ConvertUnix on "a{2}" does here.
+    // ConvertUnix does, and only for bare braces.
     bool braces;
   } cases[] = {
       {PrefixMetas, "a.b", "a\\.b", false},
@@ -33,6 +55,10 @@
       {PrefixMetas, "a\\", "a\\\\", false},  // a backslash at the end is a lone one
       {PrefixMetas, "^{a|b}*[x]+?$", "\\^\\{a\\|b\\}\\*\\[x\\]\\+\\?\\$", false},
       {PrefixMetas, "IF x  ", "IF x", false},  // trailing blanks never count
+      {PrefixMetas, "a\\  ", "a\\\\", false},  // so this backslash is a lone one too
+      {PrefixMetas, "\\\\.", "\\\\\\.", false},  // the backslashes are a pair, the dot is bare
+      {PrefixMetas, "(it's<a>)", "(it's<a>)", false},
+      {RemoveMetas, "(a)+  ", "(a)", false},
       {RemoveMetas, "^IF.*THEN$", "IFTHEN", false},
       {RemoveMetas, "MyQ\\.Nums\\[3\\]", "MyQ.Nums[3]", false},
       {RemoveMetas, "\\\\", "\\", false},
@@ -43,6 +69,9 @@
       {ConvertUnix, "a{2}", "a\\{2\\}", true},
       {ConvertUnix, "\\.\\{x", "\\.\\{x", false},  // escapes other than \( \) stay
       {ConvertUnix, "a\\", "a\\", false},
+      {ConvertUnix, "(a{2})", "{a\\{2\\}}", true},  // its own braces are not escaped
+      {ConvertUnix, "((a)|b)", "{{a}|b}", false},
+      {UndoubleLiteral, "it''s <<b>>  ", "it's <b>>", false},
       {UndoubleLiteral, "''{{x<<", "'{x<", false},
       {UndoubleLiteral, "{{{", "{{", false},
       {UndoubleLiteral, "a}}b", "a}}b", false},
@@ -64,6 +93,23 @@
     EXPECT_EQ(PrefixMetas(once), once) << pattern;
     EXPECT_EQ(UndoubleLiteral(DoubleForLiteral(pattern)), pattern) << pattern;
   }
+}
+
+// PrefixMetas makes a literal of a text that has no escape pairs of its own, so RemoveMetas must
+// give the text back, lone backslashes included.
+TEST(PatternTools, RemovingMetasUndoesPrefixingAPlainText) {
+  for (const std::string text : {"a.b", "MyQ.Nums[3]", "{[^]a]}*$", "a\\", "x\\y\\"}) {
+    EXPECT_EQ(RemoveMetas(PrefixMetas(text)), text) << text;
+  }
+}
+
+// Undoubling alone would not notice a character that both functions forget, so the outputs are
+// exact here. '}', '>' and the backslash stay single.
+TEST(PatternTools, DoublesQuotesBracesAndAnglesForALiteral) {
+  EXPECT_EQ(DoubleForLiteral("it's"), "it''s");
+  EXPECT_EQ(DoubleForLiteral("{a}"), "{{a}");
+  EXPECT_EQ(DoubleForLiteral("<a>"), "<<a>");
+  EXPECT_EQ(DoubleForLiteral("a\\.b"), "a\\.b");
 }
 
 // Inside the generated literal, quotes, '{' and '<' are doubled ("it's<a>" gives 'it''s<<a>'), and
@@ -82,6 +128,8 @@
        "sensitive"},
       {"it's<a>  ", CaseOption::MatchNoCase,
        "MATCH( string ,'it''s<<a>',MATCH:Regular+MATCH:NoCase)"},
+      {"[A-Z]+", CaseOption::Yes, "MATCH( string ,'[A-Z]+',MATCH:Regular)  ! +MATCH:NoCase"},
+      {"IF", CaseOption::No, "MATCH( UPPER(string) ,'IF',MATCH:Regular)  ! +MATCH:NoCase"},
       {"[a]", CaseOption::MatchNoCase,
        "MATCH( string ,'[a]',MATCH:Regular+MATCH:NoCase)     ! [sets] are case sensitive"},
   };
@@ -114,6 +162,18 @@
   EXPECT_EQ(stack.Pop(), std::nullopt);
 }
 
+// A saved pattern may fill the whole field. Its trailing blanks are padding and do not come back.
+TEST(PatternUndoStack, KeepsFullPatternsAndDropsTrailingBlanks) {
+  PatternUndoStack stack;
+  stack.Push("Remove Metas", std::string(60, 'a'));
+  stack.Push("Remove Metas", "a.b  ");
+  EXPECT_EQ(stack.Size(), 2u);
+  EXPECT_EQ(stack.Pop(), "a.b");
+  EXPECT_EQ(stack.Size(), 1u);
+  EXPECT_EQ(stack.Pop(), std::string(60, 'a'));
+  EXPECT_EQ(stack.Size(), 0u);
+}
+
 class PatternConverterTest : public ::testing::Test {
  protected:
   // Samples remembered by one assistant are seen by the next, so they are cleared on both sides of
@@ -149,13 +209,48 @@
   EXPECT_EQ(assistant.Pattern(), std::string(40, '.'));
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].caption, "Regular Expression Assistant");
+  EXPECT_EQ(desktop.messages[0].text,
+            TooLongProblem(PatternTool::PrefixMetas, PrefixMetas(std::string(40, '.'))));
   EXPECT_EQ(converter.UndoStack().Size(), 2u);
 
   EXPECT_TRUE(converter.Undo());
   EXPECT_EQ(assistant.Pattern(), "{a}|x.y");
+  EXPECT_EQ(assistant.ResultAt(1), "Yes");  // forty dots cannot match "a", so it was tried again
   EXPECT_TRUE(converter.Undo());
   EXPECT_EQ(assistant.Pattern(), "(a)|x.y");
   EXPECT_FALSE(converter.Undo());
+}
+
+// Thirty prefixed dots fill the pattern field exactly, thirty-one would need 62 characters.
+TEST_F(PatternConverterTest, AppliesAResultThatJustFits) {
+  assistant.Open(std::string(30, '.'));
+  EXPECT_EQ(converter.Apply(PatternTool::PrefixMetas), PatternConverter::Applied::Changed);
+  EXPECT_EQ(assistant.Pattern(), PrefixMetas(std::string(30, '.')));
+  EXPECT_EQ(assistant.Pattern().size(), kToolPatternWidth);
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_TRUE(converter.Undo());
+  EXPECT_EQ(assistant.Pattern(), std::string(30, '.'));
+
+  assistant.SetPattern(std::string(31, '.'));
+  EXPECT_EQ(converter.Apply(PatternTool::PrefixMetas), PatternConverter::Applied::Refused);
+  EXPECT_EQ(desktop.messages.size(), 1u);
+  EXPECT_FALSE(converter.Undo());
+  EXPECT_EQ(assistant.Pattern(), std::string(31, '.'));
+}
+
+// The code replaces the clipboard's text and follows the case option of the moment. Copying is no
+// rewrite: the pattern stays and there is nothing to undo.
+TEST_F(PatternConverterTest, CopiesTheMatchCodeOfThePatternAndCaseOption) {
+  desktop.clipboard = "copied before";
+  assistant.Open("IF {x}");
+  assistant.SetCaseOption(CaseOption::MatchNoCase);
+  converter.CopyMatchCode();
+  EXPECT_EQ(desktop.clipboard, "MATCH( string ,'IF {{x}',MATCH:Regular+MATCH:NoCase)");
+  assistant.SetCaseOption(CaseOption::Yes);
+  converter.CopyMatchCode();
+  EXPECT_EQ(desktop.clipboard, "MATCH( string ,'IF {{x}',MATCH:Regular)  ! +MATCH:NoCase");
+  EXPECT_EQ(assistant.Pattern(), "IF {x}");
+  EXPECT_TRUE(converter.UndoStack().Empty());
 }
 
 // Applying the tool stays silent. The first TellAboutBraces shows the message and uses up the
@@ -170,5 +265,16 @@
   EXPECT_EQ(desktop.messages[0].text, kBracesEscapedMessage);
 }
 
+// The note is about the last Apply only, so a later tool that escapes no braces silences it.
+TEST_F(PatternConverterTest, ALaterToolDropsTheBracesNote) {
+  assistant.Open("a{2}");
+  converter.Apply(PatternTool::ConvertUnix);
+  EXPECT_EQ(assistant.Pattern(), "a\\{2\\}");
+  converter.Apply(PatternTool::RemoveMetas);
+  EXPECT_EQ(assistant.Pattern(), "a{2}");
+  converter.TellAboutBraces();
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 }  // namespace
 }  // namespace trawlex::utilities
